The order, growth and out-of-memory tests that fill a map with numbered keys each write out their own index loops to insert the keys and check them afterwards. The copies have drifted: some store null values and only ask whether a key is present, so entries whose values got mixed up during a resize would pass unnoticed. Please have these tests share one way of filling and checking, with the stricter value check wherever keys are expected to be held. The adjacency check for the shared chain should also become simpler. No existing check may be lost.

Several tests work on the list from numberedKeys and repeat the same few loops over it. They insert a range of keys, then check that a range is held or that a range is gone. Each test spells this out with its own bounds and its own choice of value, so a reader has to compare nearly identical lines to see whether a difference is meant.

The choice of value is where the difference matters. DoublesAfterThreshold and RemovedEntriesAreReusedUpToEight store the address of each key's own string and compare it through get. NewestFirstInABucketAndReversedByResize and FailedResizeKeepsTheOldTable store nullptr and ask only contains. Nothing in those two tests needs a null value, since they are about order, bucket counts and whether entries survive.

With null values a whole class of mistakes cannot show. Suppose the doubling in NewestFirstInABucketAndReversedByResize relinked entries so that key02 and key20 came out with each other's values. Today both values are nullptr, contains returns true for both keys, and the test passes. If every value is the address of its own string, get("key02") would return &keys[20] where &keys[2] is expected, and the failure would name key02.

So I want one function that inserts a range and always stores the address, and one that requires a range to be held with exactly those addresses. I call them putKeys and expectHeld, and both take first and last with last excluded. That matches the bounds the loops already use, so 0 to 48 or 49 to 96 carries over unchanged. A third one, expectAbsent, covers the checks that keys are gone, which RemovedEntriesAreReusedUpToEight makes for key18 and key19 and again for key00 to key09.

expectHeld calls contains as well as get. A matching non-null value probably implies that contains is true, because both are look-ups of the same key. However, the two resize tests call contains on each key today, and I do not want to lose that call on the strength of an assumption about the map's internals. Keeping both costs one line and makes the check strictly stronger than either of the old forms.

One of the insertion loops runs inside a FailScope with no allocation allowed, so the helper must not disturb the count. putKeys takes the map and the vector by reference and calls only c_str and put, so the allocation attempts still come from the map alone. Key10 to key17 therefore use up the eight spare entries, and key18 and key19 are dropped, exactly as the existing comment describes. In FailedResizeKeepsTheOldTable the scope still holds a single direct put, so its one permitted allocation goes to the entry and the bucket array is refused.

I leave the insertions that trigger something as plain put calls: the 25th key in the two tests with 32 buckets, and the 49th and 97th in DoublesAfterThreshold. They are the events under test and should stand out from the filling around them. In the two tests with 32 buckets, the calls that used to pass nullptr now have to pass the matching address, otherwise expectHeld would fail for key24. The 26th key gets its address too, so that the map is filled in one consistent way.

The other piece worth simplifying is the pos lambda in NewestFirstInABucketAndReversedByResize. It is another index loop, and it exists only to state that key20, key11 and key02 are direct neighbours. It returns -1 for a missing key, which makes the arithmetic slightly treacherous. If key20 were missing while key11 stood at index 0 and key02 at index 1, then pos(key20) + 1 would be 0, and both comparisons would hold although the chain had lost its head.

std::search says directly what is meant: the sequence key20, key11, key02 occurs contiguously in the order. For an order with these three at positions p, p + 1 and p + 2, the old comparisons pass and the search finds the sequence at p. In the missing-key case above, the search returns before.end() and the test fails. This needs the algorithm header. A boolean expectation prints little on its own, so I attach the whole order through testing::PrintToString. That gives more to go on than two mismatched indices.

I considered a fixture class that owns the map and the keys. These tests build maps of different sizes and lists of different lengths, so a fixture would need setup parameters and would hide the numbers that each test is about. Free functions beside numberedKeys keep those numbers at the call site. I also considered having the helper take the value as an argument, but that would bring back the very choice that let the tests drift apart.

Moving expectations into a function has a cost, because gtest reports the line inside the helper instead of the line in the test. Each expectation prints the key, and gtest reports the name of the running test. expectHeld is called once in each test that uses it, and the two calls of expectAbsent cover separate ranges, so the key alone tells them apart. I see no need for SCOPED_TRACE here.

The results to pin down stay as they are. The bucket counts, the threshold and the literal order after doubling depend on hashes and insertion order, and a different value pointer affects neither. ClearKeepsTheTable only needs its fifty keys in the map before clear, so it can use the shared filling as well. The removal loop in DoublesAfterThreshold stays by hand, since it is the one place that removes a whole range, and a helper with a single caller would not make it clearer.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Puts the keys from index first up to, but not including, last into the map, in that order. Each
+// value is the address of the key's own string, which lets expectHeld notice entries that were
+// mixed up as well as entries that were lost. Only the map itself allocates here, so this may run
+// inside a FailScope.
+void putKeys(HashMap& map, const std::vector<std::string>& keys, int first, int last) {
+    for (int i = first; i < last; i++) map.put(keys[i].c_str(), &keys[i]);
+}
+
+// Requires the same kind of range to be in the map, each key with the value putKeys gave it.
+void expectHeld(const HashMap& map, const std::vector<std::string>& keys, int first, int last) {
+    for (int i = first; i < last; i++) {
+        EXPECT_TRUE(map.contains(keys[i].c_str())) << keys[i];
+        EXPECT_EQ(map.get(keys[i].c_str()), &keys[i]) << keys[i];
+    }
+}
+
+// Requires that no key of the range is in the map.
+void expectAbsent(const HashMap& map, const std::vector<std::string>& keys, int first, int last) {
+    for (int i = first; i < last; i++) EXPECT_FALSE(map.contains(keys[i].c_str())) << keys[i];
 }
 
 // The hash starts at 5381 and takes each byte as hash * 33 + byte. For "a" that is 177573 + 97 =
@@ -161,21 +183,17 @@
 TEST(HashMapOrder, NewestFirstInABucketAndReversedByResize) {
     std::vector<std::string> keys = numberedKeys(25);
     HashMap map(32);
-    for (int i = 0; i < 24; i++) map.put(keys[i].c_str(), nullptr);
+    putKeys(map, keys, 0, 24);
     ASSERT_EQ(map.getBucketCount(), 32);
-    // key02, key11 and key20 share bucket 16 of 32: the newest comes first.
-    std::vector<std::string> before = iterationOrder(map);
-    auto pos = [&](const std::vector<std::string>& order, const char* key) {
-        for (size_t i = 0; i < order.size(); i++)
-            if (order[i] == key) return static_cast<int>(i);
-        return -1;
-    };
-    // Being direct neighbours, not merely in order, shows that the three entries follow each other
-    // in one chain.
-    EXPECT_EQ(pos(before, "key11"), pos(before, "key20") + 1);
-    EXPECT_EQ(pos(before, "key02"), pos(before, "key11") + 1);
-
-    map.put(keys[24].c_str(), nullptr);  // the 25th key exceeds threshold 24
+    // key02, key11 and key20 share bucket 16 of 32: the newest comes first. Being direct
+    // neighbours, not merely in order, shows that the three entries follow each other in one chain.
+    const std::vector<std::string> before = iterationOrder(map);
+    const std::vector<std::string> chain = {"key20", "key11", "key02"};
+    EXPECT_TRUE(std::search(before.begin(), before.end(), chain.begin(), chain.end()) !=
+                before.end())
+        << testing::PrintToString(before);
+
+    map.put(keys[24].c_str(), &keys[24]);  // the 25th key exceeds threshold 24
     ASSERT_EQ(map.getBucketCount(), 64);
     EXPECT_EQ(map.getThreshold(), 48);
     // Doubling moves each old chain from its head and puts every entry at the head of its new
@@ -189,7 +207,7 @@
     // key02 and key20 now share bucket 48 of 64 in the reverse of their insertion order.
     EXPECT_EQ(iterationOrder(map), want);
     EXPECT_EQ(foreachOrder(map), want);
-    for (const std::string& key : keys) EXPECT_TRUE(map.contains(key.c_str())) << key;
+    expectHeld(map, keys, 0, 25);
 }
 
 TEST(HashMapOrder, DoublesAfterThreshold) {
@@ -197,19 +215,18 @@
     HashMap map;
     // Reaching the threshold is not enough to grow: 48 keys stay in 64 buckets and the 49th
     // doubles them, and likewise 96 stay in 128 until the 97th.
-    for (int i = 0; i < 48; i++) map.put(keys[i].c_str(), &keys[i]);
+    putKeys(map, keys, 0, 48);
     EXPECT_EQ(map.getBucketCount(), 64);
     map.put(keys[48].c_str(), &keys[48]);
     EXPECT_EQ(map.getBucketCount(), 128);
     EXPECT_EQ(map.getThreshold(), 96);
-    for (int i = 49; i < 96; i++) map.put(keys[i].c_str(), &keys[i]);
+    putKeys(map, keys, 49, 96);
     EXPECT_EQ(map.getBucketCount(), 128);
     map.put(keys[96].c_str(), &keys[96]);
     EXPECT_EQ(map.getBucketCount(), 256);
     EXPECT_EQ(map.getCount(), 97);
-    // Each value is the address of its own string, so an entry lost or mixed up in either doubling
-    // would show.
-    for (int i = 0; i < 97; i++) EXPECT_EQ(map.get(keys[i].c_str()), &keys[i]) << keys[i];
+    // An entry lost or mixed up in either doubling would show here.
+    expectHeld(map, keys, 0, 97);
     for (int i = 0; i < 97; i++) map.remove(keys[i].c_str(), nullptr);
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_EQ(map.getBucketCount(), 256) << "the table never shrinks";
@@ -296,7 +313,7 @@
     HashMap map;
     // Fifty keys exceed the threshold of 48, so the table has grown to 128 buckets before it is
     // cleared.
-    for (const std::string& k : keys) map.put(k.c_str(), nullptr);
+    putKeys(map, keys, 0, 50);
     map.clear();
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_EQ(map.getBucketCount(), 128);
@@ -412,7 +429,7 @@
     // eight of them are kept, the rest freed.
     std::vector<std::string> keys = numberedKeys(30);
     HashMap map;
-    for (int i = 0; i < 10; i++) map.put(keys[i].c_str(), &keys[i]);
+    putKeys(map, keys, 0, 10);
     // One entry from remove() and nine from clear() make ten let go, two more than are kept.
     map.remove(keys[0].c_str(), nullptr);
     map.clear();
@@ -420,33 +437,30 @@
         failalloc::FailScope fail(0);
         // With no allocation allowed, key10 to key17 use up the eight kept entries, and key18 and
         // key19 find none left and are dropped.
-        for (int i = 10; i < 20; i++) map.put(keys[i].c_str(), &keys[i]);
+        putKeys(map, keys, 10, 20);
     }
     EXPECT_EQ(map.getCount(), 8);
-    for (int i = 10; i < 18; i++) {
-        EXPECT_EQ(map.get(keys[i].c_str()), &keys[i]) << keys[i];
-    }
-    EXPECT_FALSE(map.contains(keys[18].c_str()));
-    EXPECT_FALSE(map.contains(keys[19].c_str()));
+    expectHeld(map, keys, 10, 18);
+    expectAbsent(map, keys, 18, 20);
     // A reused entry carries nothing of its earlier key: every chain and value is the new one.
-    for (int i = 0; i < 10; i++) EXPECT_FALSE(map.contains(keys[i].c_str())) << keys[i];
+    expectAbsent(map, keys, 0, 10);
     EXPECT_EQ(iterationOrder(map).size(), 8u);
 }
 
 TEST(HashMapOutOfMemory, FailedResizeKeepsTheOldTable) {
     std::vector<std::string> keys = numberedKeys(26);
     HashMap map(32);
-    for (int i = 0; i < 24; i++) map.put(keys[i].c_str(), nullptr);
+    putKeys(map, keys, 0, 24);
     {
         failalloc::FailScope fail(1);  // the entry is allocated, the new bucket array is not
-        map.put(keys[24].c_str(), nullptr);
+        map.put(keys[24].c_str(), &keys[24]);
     }
     // The entry is linked before growth is tried, so the 25th key is kept although the table is
     // now over its threshold of 24. Longer chains are the only cost.
     EXPECT_EQ(map.getCount(), 25);
     EXPECT_EQ(map.getBucketCount(), 32);
-    for (int i = 0; i < 25; i++) EXPECT_TRUE(map.contains(keys[i].c_str())) << keys[i];
-    map.put(keys[25].c_str(), nullptr);  // memory is back: the next insertion doubles
+    expectHeld(map, keys, 0, 25);
+    map.put(keys[25].c_str(), &keys[25]);  // memory is back: the next insertion doubles
     EXPECT_EQ(map.getBucketCount(), 64);
     EXPECT_EQ(iterationOrder(map).size(), 26u);
 }
